The length of the program's delays and message pauses is fixed. A message that stays for two seconds cannot be kept up longer for a slow reader, and somebody who knows the program cannot shorten its delays. I want two environment settings, read at startup. TELURA_DELAY gives the length of the running delays and TELURA_PAUSE that of the pauses on a message, each as a whole percentage from 1 to 1000. Short delays must keep the right total length when they repeat. Any other value must stop the start with a clear message, and unset or empty settings must change nothing.

Today `delay_ms` and `wait_ms` hand their argument straight to `backend().delay`, the first with `false` and the second with `true` for the flag that says the program has nothing else to do. Nothing sits between the length a caller asks for and the length the backend gets. The mouse already has a setting in the environment, since `start` reads TELURA_MOUSE, but the pace of the run has none.

The two functions serve different needs, so one common factor would be awkward. Callers use `wait_ms` to hold a message, for example with 3000 after a break, while `delay_ms` covers short steps of 1 or 25 ms. A slow reader wants messages to stay longer, but probably does not want every short delay stretched with them. That is why I want two independent settings, TELURA_DELAY for `delay_ms` and TELURA_PAUSE for `wait_ms`. The line between them is the one the platform already draws.

The start screen holds for 2000 ms through `delay_ms`, so it follows TELURA_DELAY although a user might think of it as a message. Moving that caller to the other function would also change what an input script sees there, because `wait_ms` counts as a wait for the script. I leave it as it is; anybody who wants that screen to stay longer raises TELURA_DELAY.

The scaling belongs in these two functions and not in the backends. Both kinds of backend receive their delays through the same call, so scaling before the call gives the window and the headless run the same rule. In the headless mode a delay moves the monotonic clock, which then moves by the scaled length. That is consistent, because the clock shows the delay that was really given.

A percentage in whole numbers is easier to check than a decimal factor and does not depend on the locale. I allow 1 to 1000, that is from a hundredth of the length up to ten times the length. I leave out 0 on purpose. It would mean no delay at all, and any loop that counts on a delay to move the clock would then never get on. With at least 1 percent, repeated delays always add up to something.

Rounding is the part that needs care. `delay_ms(1)` at 50 percent is half a millisecond, while the backend takes an `int`. Rounding down would remove such delays altogether, and rounding up would leave them at full length however often they repeat. So each setting keeps the hundredths of a millisecond that did not fit and adds them to its next call. The state is a small struct, `Pace`, with `percent` and `rest`, and there is one object for each setting so that the remainders do not mix.

With TELURA_DELAY=50, `delay_ms(1)` passes 1 to the backend today. Under the new code the first call computes 50 hundredths, passes nothing on and keeps 50. The second call computes 50 plus 50, which is 100, and passes 1. Two calls together take 1 ms, which is half of 2 ms. In the same way two calls of `delay_ms(25)` give 12 and then 13, together 25 ms, where today they give 25 each.

When a positive delay comes to 0, `delay_ms` skips the backend call, because the time is still owed and a later call pays it. Both `check_break` calls run all the same, so a pending break is noticed as promptly as before. A caller that itself passes 0 reaches the backend with 0 as it does today, since what a zero delay does there is the backend's business and not something this setting should alter.

`wait_ms` cannot skip the call in that way. For the input script a timed pause is a wait, and lines of the script may be due in it, so the backend has to hear of each pause. A positive pause that scales to 0 is therefore passed on as 1 ms. At TELURA_PAUSE=1 a `wait_ms(50)` becomes 1 ms instead of half a millisecond. That error matters little, because pauses on a message are long and few. With the same setting `wait_ms(500)` gives exactly 5, and at 200 percent `wait_ms(3000)` gives 6000.

Large values need a look as well. An `int` number of milliseconds times 1000 can overflow an `int`, so the product is formed in `std::int64_t` and the result is capped at `INT_MAX`. Arguments of zero or below come back from `scale` as they are, and so does every argument at 100 percent. An unset or empty variable yields 100, so a run without the settings passes the backend the same numbers as before.

Reading the setting should be strict. `std::atoi` would turn "fast" into 0 and "50x" into 50 without a word, whereas `start` already refuses a bad TELURA_VIDEO and quotes the value. I read the digits by hand and stop at the first character that is not a digit, or as soon as the number is above 1000, so a very long row of digits cannot overflow. "1000" passes and "1001", "0", "-5" and "50%" are refused. The message for "0" reads: TELURA_DELAY must be a whole number of percent from 1 to 1000, not "0".

I read both settings in `start` right after the check of TELURA_DUMP_CLOSE. At that point the trace is open, so a refusal goes through `pc::exit` and the trace records the status 255. It also comes before the backend is chosen, so a wrong value does not first open a window. The comment that gives the order of the steps in `start` has to name this one too.

One effect should be known. A caller that switches the speaker on, calls `delay_ms` and switches it off again gets a shorter or longer tone with TELURA_DELAY. I think that is what a user expects from a pace setting. A loop that calls `delay_ms` until the monotonic clock passes a deadline would keep its total length and only take more or fewer turns; whether the program has such a loop still has to be checked.

A test can run headless and compare `monotonic_seconds` before and after. Without settings, ten calls of `delay_ms(1)` should move the clock by 10 ms, and with TELURA_DELAY=50 by 5 ms, which pins down the remainder. `wait_ms(500)` should be unaffected by TELURA_DELAY and should move the clock by 1000 ms with TELURA_PAUSE=200. A further case should start with "0", "1001" and "50%" and expect status 255 with the variable named in the message.

@@ -2,8 +2,11 @@
 // terminal the program was started from.
 #include "platform/pc_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +27,36 @@
 namespace {
 
 // Brings the run up from environment variables, passes frames, pauses and sound on to the backend,
-// and takes the run down again. start readies the clocks, the trace, the mouse and the backend in
-// that order, then the signal handlers, and a step that fails ends the process through fail. The
-// two flags make a second start do nothing and tell fail whether the trace is open.
+// and takes the run down again. start readies the clocks, the trace, the pace of the delays, the
+// mouse and the backend in that order, then the signal handlers, and a step that fails ends the
+// process through fail. The two flags make a second start do nothing and tell fail whether the
+// trace is open.
 bool started = false;
 bool trace_open = false;
+
+// The range of TELURA_DELAY and TELURA_PAUSE. Zero is left out: a loop that counts on its delays
+// to move the clock would never end.
+constexpr int min_percent = 1;
+constexpr int max_percent = 1000;
+
+// How long the delays of one kind last, in percent of what the program asks for.
+struct Pace {
+    int percent = 100;
+    int rest = 0;    // hundredths of a millisecond still owed from earlier delays
+
+    // The whole milliseconds to give for a delay of `ms`. What is left over goes into the next
+    // one, so that many short delays come to the right length together. A positive `ms` can
+    // give 0.
+    int scale(int ms) {
+        if (percent == 100 || ms <= 0) return ms;
+        std::int64_t hundredths = static_cast<std::int64_t>(ms) * percent + rest;
+        rest = static_cast<int>(hundredths % 100);
+        return static_cast<int>(std::min<std::int64_t>(hundredths / 100, INT_MAX));
+    }
+};
+
+Pace delay_pace;    // TELURA_DELAY, for delay_ms
+Pace pause_pace;    // TELURA_PAUSE, for wait_ms
 
 // Once the trace is open the failure goes through pc::exit, so the trace records the status.
 // Before that _Exit ends the process without running exit handlers, hence the flush by hand.
@@ -44,6 +72,28 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The percentage in the environment variable `name`, 100 when it is unset or empty. Anything but
+// a whole number in the range ends the start.
+int percent_setting(const char* name) {
+    std::string text = env(name);
+    if (text.empty()) return 100;
+    int percent = 0;
+    bool readable = true;
+    for (char c : text) {
+        // Stopping above the range also keeps a long row of digits from overflowing.
+        if (c < '0' || c > '9' || percent > max_percent) {
+            readable = false;
+            break;
+        }
+        percent = percent * 10 + (c - '0');
+    }
+    if (!readable || percent < min_percent || percent > max_percent)
+        fail(std::string(name) + " must be a whole number of percent from " +
+             std::to_string(min_percent) + " to " + std::to_string(max_percent) + ", not \"" +
+             text + "\"");
+    return percent;
 }
 
 void start_headless() {
@@ -72,6 +122,9 @@
     if (!prefix.empty() && !valid_dump_name(prefix))
         fail("TELURA_DUMP_CLOSE must be a plain file name prefix (letters, digits, _ - .), not \"" +
              prefix + "\"");
+    // Read before the backend is made, so that a wrong value does not first open the window.
+    delay_pace.percent = percent_setting("TELURA_DELAY");
+    pause_pace.percent = percent_setting("TELURA_PAUSE");
     set_mouse_installed(env("TELURA_MOUSE") != "none");
     // The reset keeps the installed flag set just above.
     reset_mouse_model();
@@ -124,14 +177,20 @@
 
 void delay_ms(int ms) {
     check_break();
-    backend().delay(ms, false);
+    int scaled = delay_pace.scale(ms);
+    // A delay that comes to less than a millisecond is skipped here and made up for by a later
+    // one. A zero the program asks for itself still reaches the backend.
+    if (scaled != 0 || ms == 0) backend().delay(scaled, false);
     check_break();
 }
 
 void wait_ms(int ms) {
     check_break();
     mouse_program_waits(false);
-    backend().delay(ms, true);
+    int scaled = pause_pace.scale(ms);
+    // Never skipped: the input script counts this as a wait and may have lines due in it.
+    if (scaled == 0 && ms > 0) scaled = 1;
+    backend().delay(scaled, true);
     check_break();
 }
 
